When kitdemo exits before drawing its first screen, for example because it cannot start, RunDemo still waits out the full timeout for a title that cannot come. It should fail as soon as the demo has ended and say so, so that broken runs are quick to understand.

After typing the command line, RunDemo calls WaitForText for "KIT DEMO" and then for "KEY 0: none". Each call only looks at the pane and has a default limit of 15 seconds. If the demo dies at once, nothing in those waits notices, although the shell line already records the end: it echoes DEMO-EXIT and then writes stty.after.

I use stty.after as the sign that the demo has ended. Searching the pane for "DEMO-EXIT=" looks simpler, but the typed command contains that same text, and a result from an earlier run could still be on the screen. The file has a similar problem if a test calls RunDemo twice, so the old one has to go before the new command is typed. std::remove does that, needs cstdio, and does no harm when the file does not exist yet. I check for content rather than existence, because the redirection creates the file before stty has written to it.

I keep two separate waits, so a slow but healthy start has the same time for each text as today. In each poll the text is looked up first, and a pane that shows it counts as success whatever the file says. If stty writes nothing, the wait simply runs to its normal limit. Calls with waitForTitle set to false still return right after Enter.

Take a kitdemo binary that is missing: env exits with 127 and the shell goes on to write stty.after. At present the first wait lasts 15 seconds and the failure holds only the pane. With the new wait, the first poll that finds the file filled ends it, and the message says that kitdemo ended early, followed by the pane, which normally shows DEMO-EXIT=127. For a normal start, both texts appear while stty.after is absent, and RunDemo returns true as before. A test of this should pin down the early false result and a second run in the same fixture.

@@ -1,5 +1,6 @@
 #include "kitdemo_terminal.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -34,11 +35,24 @@
   const std::string line = "stty -g > " + File("stty.before") + "; sh -c 'echo $$ > " +
                            File("demo.pid") + "; exec env " + environment + " " + DemoPath() + " " +
                            arguments + "'; echo \"DEMO-EXIT=$?\"; stty -g > " + File("stty.after");
+  // A settings file left by an earlier run must not pass for the end of this one.
+  std::remove(File("stty.after").c_str());
   tmux_->SendText(line);
   tmux_->SendKeys({"Enter"});
   if (!waitForTitle) return true;
-  const bool shown = tmux_->WaitForText("KIT DEMO") && tmux_->WaitForText("KEY 0: none");
-  EXPECT_TRUE(shown) << tmux_->Capture();
+  // The shell writes stty.after once the demo has ended: its screen cannot appear after that.
+  const auto ended = [&] { return !ReadIfThere(File("stty.after")).empty(); };
+  const auto waitForText = [&](const std::string& text) {
+    bool found = false;
+    tmux_->WaitFor([&](const std::string& pane) {
+      found = pane.find(text) != std::string::npos;
+      return found || ended();
+    });
+    return found;
+  };
+  const bool shown = waitForText("KIT DEMO") && waitForText("KEY 0: none");
+  EXPECT_TRUE(shown) << (ended() ? "kitdemo ended before its first screen was complete\n" : "")
+                     << tmux_->Capture();
   return shown;
 }
 
